The drawing tests for the look and feel leave gaps between the two themes. The volume slider's knob and thumb are checked in the dark theme alone, bar sliders in the light theme alone, and the fallback for the program's own colour ids is tried with the muted colour only. The test of those ids never asks for a theme's value directly either. Both themes should be held to the same slider checks, and all five own ids covered. A button, the volume slider and a window's title bar should also be shown to follow a theme change after they were drawn, since users can switch themes.

The volume slider test hands every slider `&themes.dark`, and the bar slider test hands every slider `&themes.light`. Each of them therefore says something about one theme and nothing about the other. A mistake that shows up only when the volume slider is drawn in light colours, or a bar slider in dark ones, passes both tests unnoticed.

The colour test has a similar gap. Its last lines call `FindColour` for `mutedColourId` only: a component with a plain look gets `ff6e1e00`, and the same component with the light look gets `ffc34335`. The class declares four more ids of its own, and it also declares `ThemeColour`, which answers for either theme without a component. None of these last lines touches them.

The third gap concerns time. The program builds one look per theme and swaps them when the user changes the theme, so a component that was drawn in one theme must later be drawn in the other. The sliders in these tests get one look, are rendered once and hand the look back, so a colour kept from the first theme would go unnoticed.

For the sliders I put the theme into the existing case tables instead of writing separate light and dark tests. The size, the value and the sample points stay shared, so the two themes cannot drift apart in what they measure. A nested loop would do the same, but it would reindent both bodies for no gain in meaning. With a `dark` field, `themes.Get (c.dark)` is the only thing that chooses the look.

The knob check carries over to light without change. `SliderKnobPicture` has fixed colours that the theme does not alter, and its body is `0xff505050`. The enabled "MainVolumeSlider" must therefore show more than 50 pixels of exactly that colour in either theme. When it is disabled, it must not.

The round thumb needs more care. The present check counts `0xff808080`, which is the dark theme's thumb colour, and I have no pinned value for the light one. Looking the colour up at run time is tempting, but if the light thumb shares its colour with the track, the track's own pixels would count as a thumb. I keep the exact colour check for the dark rows and add a check by shape for both themes.

The shape check looks at columns 23 to 25 and rows 140 to 159. The slider is 60 wide, so its centre line is x = 30, and the track sample starts at x = 27. With the value at -40 the thumb is near y = 150. Something painted left of the track at that height is therefore a knob or a thumb, and the expected answer is `c.knob || c.roundThumb`. This relies on the thumb being clearly wider than the track, which the class's thumb size of 16 supports.

Two rows show the effect. An enabled "new slider" in the light theme is never built today; now it must have no knob and must paint something beside its track. A disabled "MainVolumeSlider" in the light theme is also new: it must leave those columns empty, while its track sample still holds more than 20 pixels of the light theme's track colour. The track check now asks the chosen theme for its colour instead of always asking `themes.dark`.

For bar sliders the geometry does not depend on the theme. At 25 of 100 on a length of 200 the horizontal bar ends near x = 50, so (20, 10) is filled and (150, 10) is empty whichever look is used. Today the filled point is compared with the light track colour only. With the extra rows the same point is also rendered with the dark look and compared with the dark track colour, and the empty point must still have alpha 0.

In the colour test I loop over the five own ids. `ThemeColour` must agree with `findColour` on the matching look, and `FindColour` must give the dark value under the plain look and the light value under the light look. For `mutedColourId` that means `ff6e1e00` and `ffc34335`, the strings already expected just above. I also set `0xff123456` on the component itself and expect `FindColour` to return it, because its declaration says that the component's own colour counts.

For the theme change I compare whole images. One component is rendered in the old theme and then given the new look, while a second one of the same kind only ever has the new look. After the change the two images must agree in every pixel. This needs no new sample points, and it catches a leftover colour anywhere in the picture, which a few fixed points could miss.

Such a comparison would be worthless if the two themes drew the component alike. I therefore first require that the picture from before the change differs from the expected one. Both directions are run, for a button with a caption and for the volume slider in its middle position. The size and state are equal on both sides, so the two renderings should be deterministic.

The title bar gets its own test because its buttons carry their colour as a member: `GetColour` returns a stored value, so an old button cannot follow a new look. The window has to build new ones, and the test must fetch the pointers again after each change. One window goes dark, light and dark again. Each time its close, minimise and maximise buttons must report `ffd7d7d7` in dark or `ff3c3c3c` in light, together with the new background, and the bar itself must be painted in that background.

Lifetimes stay as they are elsewhere: `Themes` is declared before the components that borrow from it, so an early return from an assertion still destroys the window first. The looks are handed back with `setLookAndFeel (nullptr)` at the end. The opening comment gains a sentence on the tests that exchange a look, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * fixed points with the colours that look reports. Themes is declared ahead of the components that
  * borrow from it, so it outlives them, and the tests hand the look back with setLookAndFeel
  * (nullptr) when done. The sample points depend on the sizes and values set just before, so those
- * must change together.
+ * must change together. Two tests near the end exchange the look of a component that has already
+ * been drawn, as a change of the theme does in the program.
  */
 #include "ui/GuiTestSupport.h"
 
@@ -119,6 +120,21 @@
     EXPECT_EQ (Argb (LF::FindColour (component, LF::mutedColourId)), "ff6e1e00");
     component.setLookAndFeel (&themes.light);
     EXPECT_EQ (Argb (LF::FindColour (component, LF::mutedColourId)), "ffc34335");
+
+    // The same holds for each of the program's own ids, and ThemeColour gives the value of either
+    // theme without a component.
+    for (int id : { LF::pictureLineColourId, LF::pictureFillColourId, LF::mutedColourId, LF::soloedColourId, LF::dimColourId })
+    {
+        EXPECT_EQ (Argb (LF::ThemeColour (id, true)), Argb (themes.dark.findColour (id))) << id;
+        EXPECT_EQ (Argb (LF::ThemeColour (id, false)), Argb (themes.light.findColour (id))) << id;
+        component.setLookAndFeel (&other);
+        EXPECT_EQ (Argb (LF::FindColour (component, id)), Argb (LF::ThemeColour (id, true))) << id;
+        component.setLookAndFeel (&themes.light);
+        EXPECT_EQ (Argb (LF::FindColour (component, id)), Argb (LF::ThemeColour (id, false))) << id;
+    }
+    // A colour set on the component itself goes before that of its look.
+    component.setColour (LF::mutedColourId, juce::Colour (0xff123456));
+    EXPECT_EQ (Argb (LF::FindColour (component, LF::mutedColourId)), "ff123456");
     component.setLookAndFeel (nullptr);
 }
 
@@ -171,22 +187,27 @@
     struct Case
     {
         const char* name;
-        bool enabled;
+        bool dark, enabled;
         bool knob, roundThumb;
     };
     // The name chooses the kind of thumb. Being disabled takes the knob away from
-    // "MainVolumeSlider" alone; "new slider" keeps its round thumb either way.
+    // "MainVolumeSlider" alone; "new slider" keeps its round thumb either way. The theme makes no
+    // difference to any of this, so both have the same four rows.
     const Case cases[] = {
-        { "MainVolumeSlider", true, true, false },
-        { "MainVolumeSlider", false, false, false },
-        { "new slider", true, false, true },
-        { "new slider", false, false, true },
+        { "MainVolumeSlider", true, true, true, false },
+        { "MainVolumeSlider", true, false, false, false },
+        { "new slider", true, true, false, true },
+        { "new slider", true, false, false, true },
+        { "MainVolumeSlider", false, true, true, false },
+        { "MainVolumeSlider", false, false, false, false },
+        { "new slider", false, true, false, true },
+        { "new slider", false, false, false, true },
     };
     for (const auto& c : cases)
     {
         juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         slider.setName (c.name);
-        slider.setLookAndFeel (&themes.dark);
+        slider.setLookAndFeel (&themes.Get (c.dark));
         slider.setRange (-80.0, 0.0);
         // -40 is the middle of -80 to 0, so on a slider 300 high the thumb sits near y = 150,
         // inside the rows 120 to 179 that are searched below.
@@ -198,14 +219,23 @@
         const auto around = juce::Rectangle<int> (0, 120, 60, 60);
         // The comparison with a bool tests presence and absence in one line: more than 50 pixels
         // of exactly the body colour mean a knob, fewer mean none. The next check does the same
-        // with ff808080, the dark theme's thumb colour.
-        EXPECT_EQ (CountNear (image, around, juce::Colour (SliderKnobPicture::kBody), 0) > 50, c.knob)
-            << c.name << " " << c.enabled;
-        EXPECT_EQ (CountNear (image, around, juce::Colour (0xff808080), 0) > 50, c.roundThumb)
-            << c.name << " " << c.enabled;
+        // with ff808080, which is the thumb colour of the dark theme only.
+        const auto where = std::string (c.dark ? "dark " : "light ") + c.name + (c.enabled ? " enabled" : " disabled");
+        EXPECT_EQ (CountNear (image, around, juce::Colour (SliderKnobPicture::kBody), 0) > 50, c.knob) << where;
+        if (c.dark)
+        {
+            EXPECT_EQ (CountNear (image, around, juce::Colour (0xff808080), 0) > 50, c.roundThumb) << where;
+        }
+        // In either theme a knob or thumb is wider than the track, so it is what paints the
+        // columns just left of the track at half height.
+        int besideTrack = 0;
+        for (int y = 140; y < 160; ++y)
+            for (int x = 23; x < 26; ++x)
+                besideTrack += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        EXPECT_EQ (besideTrack > 0, c.knob || c.roundThumb) << where;
         // The tracks are there in every case.
-        EXPECT_GT (CountNear (image, { 27, 250, 6, 40 }, themes.dark.findColour (juce::Slider::trackColourId), 0), 20)
-            << c.name << " " << c.enabled;
+        const auto trackColour = themes.Get (c.dark).findColour (juce::Slider::trackColourId);
+        EXPECT_GT (CountNear (image, { 27, 250, 6, 40 }, trackColour, 0), 20) << where;
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -294,28 +324,31 @@
     {
         juce::Slider::SliderStyle style;
         juce::Point<int> filled, empty;
+        bool dark;
     };
     // At 25 of 100 on a length of 200, the horizontal bar ends near x = 50, so x = 20 is filled
     // and x = 150 is empty. The vertical bar grows from the bottom and covers roughly y = 150 to
-    // 200, so y = 180 is filled and y = 50 is empty.
-    const Case cases[] = { { juce::Slider::LinearBar, { 20, 10 }, { 150, 10 } },
-                           { juce::Slider::LinearBarVertical, { 10, 180 }, { 10, 50 } } };
+    // 200, so y = 180 is filled and y = 50 is empty. The points are the same in both themes.
+    const Case cases[] = { { juce::Slider::LinearBar, { 20, 10 }, { 150, 10 }, true },
+                           { juce::Slider::LinearBarVertical, { 10, 180 }, { 10, 50 }, true },
+                           { juce::Slider::LinearBar, { 20, 10 }, { 150, 10 }, false },
+                           { juce::Slider::LinearBarVertical, { 10, 180 }, { 10, 50 }, false } };
     for (const auto& c : cases)
     {
         const bool horizontal = c.style == juce::Slider::LinearBar;
         juce::Slider slider (c.style, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&themes.light);
+        slider.setLookAndFeel (&themes.Get (c.dark));
         slider.setRange (0.0, 100.0);
         slider.setValue (25.0, juce::dontSendNotification);
         slider.setSize (horizontal ? 200 : 20, horizontal ? 20 : 200);
 
         const auto image = Render (slider);
         EXPECT_TRUE (ColourNear (image.getPixelAt (c.filled.x, c.filled.y),
-                                 themes.light.findColour (juce::Slider::trackColourId)))
-            << horizontal;
+                                 themes.Get (c.dark).findColour (juce::Slider::trackColourId)))
+            << c.dark << horizontal;
         // Alpha 0 means nothing was painted there, which a colour comparison could not tell from a
         // track drawn in a matching colour.
-        EXPECT_EQ (image.getPixelAt (c.empty.x, c.empty.y).getAlpha(), 0) << horizontal;
+        EXPECT_EQ (image.getPixelAt (c.empty.x, c.empty.y).getAlpha(), 0) << c.dark << horizontal;
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -566,6 +599,90 @@
     }
 }
 
+//==============================================================================
+// Pixels that differ between two images of the same size.
+int CountDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// A component drawn in one theme and then given the other look must come out
+// like one that never had the first: nothing of the old theme stays behind.
+TEST (KestrovLookAndFeel, AThemeChangeLeavesNothingOfTheOldTheme)
+{
+    Themes themes;
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        std::unique_ptr<juce::Component> (*make)();
+    };
+    const Case cases[] = {
+        { "button", 80, 30,
+          []() -> std::unique_ptr<juce::Component> { return std::make_unique<juce::TextButton> ("Mute All"); } },
+        { "volume slider", 60, 300,
+          []() -> std::unique_ptr<juce::Component>
+          {
+              auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+              slider->setName (LF::kMainVolumeSliderName);
+              slider->setRange (-80.0, 0.0);
+              slider->setValue (-40.0, juce::dontSendNotification);
+              return slider;
+          } },
+    };
+    for (bool toDark : { true, false })
+        for (const auto& c : cases)
+        {
+            const auto changed = c.make();
+            changed->setLookAndFeel (&themes.Get (! toDark));
+            changed->setSize (c.width, c.height);
+            const auto before = Render (*changed);
+            changed->setLookAndFeel (&themes.Get (toDark));
+
+            const auto fresh = c.make();
+            fresh->setLookAndFeel (&themes.Get (toDark));
+            fresh->setSize (c.width, c.height);
+            const auto expected = Render (*fresh);
+
+            // Without a difference between the themes the second check would prove nothing.
+            EXPECT_GT (CountDifferent (before, expected), 0) << c.name << " " << toDark;
+            EXPECT_EQ (CountDifferent (Render (*changed), expected), 0) << c.name << " " << toDark;
+            changed->setLookAndFeel (nullptr);
+            fresh->setLookAndFeel (nullptr);
+        }
+}
+
+// Title-bar buttons hold their colour themselves, so the window has to build
+// new ones for a new look.
+TEST (KestrovLookAndFeel, AThemeChangeRenewsTheTitleBar)
+{
+    Themes themes;
+    juce::DocumentWindow window ("TQX4", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    window.setUsingNativeTitleBar (false);
+    window.setSize (400, 200);
+    // One window goes through both directions of the change.
+    for (bool dark : { true, false, true })
+    {
+        window.setLookAndFeel (&themes.Get (dark));
+        const auto background = themes.Get (dark).findColour (juce::ResizableWindow::backgroundColourId);
+        // Fetched again on each round: pointers from before the change are no longer valid.
+        for (auto* button : { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() })
+        {
+            auto* titleButton = dynamic_cast<K_DocumentWindowButton*> (button);
+            ASSERT_NE (titleButton, nullptr) << dark;
+            EXPECT_EQ (Argb (titleButton->GetColour()), dark ? "ffd7d7d7" : "ff3c3c3c");
+            EXPECT_EQ (Argb (titleButton->GetBackground()), Argb (background));
+        }
+        const auto image = Render (window);
+        EXPECT_TRUE (ColourNear (image.getPixelAt (2, window.getTitleBarHeight() / 2), background)) << dark;
+    }
+    window.setLookAndFeel (nullptr);
+}
+
 TEST (LevelBar, StandsOutFromThePageInBothThemes)
 {
     // The page's background against the bar's fill: a level the user cannot
